The table ranking tests leave several promises unchecked. Under the ranking lists that put head-to-head criteria first, only the row order is compared, so a wrong reason for that order would go unnoticed. The chosen order is tried only on a group whose four teams are all level. No team record with a draw is checked, and no half-typed score is ranked. Please cover these cases, so that a table with the right order but a wrong explanation or wrong counts fails. Where head-to-head-again decides, leave the exact criterion index open.

The loop over the ranking cases compares `order()` with `c.order` and nothing else. That proves the teams come out in the right sequence, but `below()` also says why each neighbouring pair stands as it does. The test that follows the loop reads those reasons from a group built with `Overall`. For `HeadToHeadFirst` and `HeadToHeadOnce`, a ranker could record the wrong criterion and the loop would still pass.

`ThreeInACircle` under `HeadToHeadOnce` shows the gap. NOR, SWE and DEN each have 6 points and each win one match among themselves, with goal difference 0 in those matches. DEN scores 5 goals there, while NOR and SWE score 4 each. DEN is therefore first by criterion 3, and SWE then beats NOR by overall goal difference, +5 to +1, which is criterion 4 in that list. FIN has no points, so criterion 0 puts it last. The loop accepts this order even if the pairs carry other indexes, whereas the new check wants 3, 4 and 0, all from `OrderSource::Scores`.

I considered giving `RankingCase` a field for the separations, so that each row of the table carries both expectations. The obstacle is the case with `head-to-head-again`. When it splits NOR from SWE, the recorded index could be that of the repeating entry or that of the head-to-head criterion being repeated, and the declarations of the ranker do not settle which. A field that every case must fill would force me to guess, so a separate test is the better home.

For that case I pin what does follow from the scores. DEN is over NOR by criterion 3, SWE is over FIN by criterion 0, and the pair in between has the source `Scores`, because NOR's 2-1 win over SWE decides it. A comment says that the middle index is left open on purpose. Someone who settles its meaning later can tighten that line.

The chosen order has a similar gap. The present check gives FIN and DEN as the chosen order and gets "FIN DEN NOR SWE", but there every team is level, so the choice can reorder the whole table. The ranker's contract is narrower: the chosen order is for what scores cannot decide. A table with two separate level pairs shows that boundary, which a fully level group cannot.

I add `TwoLevelPairs` for this. NOR and SWE draw 1-1 and each win their other two matches 1-0, so both have 7 points and 3 goals to 1. DEN and FIN draw 0-0 and lose the rest 0-1, so both have 1 point and 0 goals to 2. Without a choice the order is "NOR SWE DEN FIN", with the draw deciding inside each pair and points between the pairs.

If the chosen order is then FIN, DEN, SWE, NOR, the table should read "SWE NOR FIN DEN". Each pair turns round, but FIN does not climb over the teams with 7 points, although it heads the list. The sources become `ChosenOrder`, `Scores`, `ChosenOrder`. I name all four teams because the present test already covers a list that leaves teams out, including the fact that DEN over NOR is then put down to the draw.

The stricter companion is a group with no level pair at the end of the list. With `HeadToHeadAgainstDifference` and a chosen order that reverses the real table, the order must stay "SWE NOR FIN DEN" and the separations must stay 1, 0 and 0 from `Scores`. This catches a ranker that consults the chosen order too early, or that reports a choice where scores have decided.

Three calls to `setLevelOrder` with a `teamIndex` per team would be noisy, so `GroupA` gets a small helper, `chosen`, that takes team codes and returns `*this` as `scores` does. The present call moves to it as well, with the same two teams in the same order, so the file has one way to state a chosen order. The helper only translates codes and passes them on for group 0, which keeps the real `TournamentPlay` entry point under test.

The test named `CountsWinsDrawsAndGoals` checks Sweden's record, whose drawn count is 0, so the draws in its name are not exercised. `TwoLevelPairs` supplies them without another set of scores. NOR should have 3 played, 2 won, 1 drawn, 0 lost, goals 3 to 1 and 7 points, and FIN 3 played, 0 won, 1 drawn, 2 lost, goals 0 to 2 and 1 point. I build a second group there and leave the Sweden check as it is.

Half-typed scores matter because `MatchScore` allows one side to be missing, and `bookGroup` promises to book complete matches. I use NOR-SWE 1-0, DEN-FIN 1-1, and NOR-DEN with 4 for NOR and nothing for DEN. If the third match were booked, NOR would show two matches played. The expected rows give each team one match, in the order "NOR DEN FIN SWE", with DEN over FIN by the draw at index 6.

The same test then completes that match as 4-0. DEN drops to a goal difference of -4 while FIN stays at 0, both on 1 point, so the order becomes "NOR FIN DEN SWE" and criterion 1 separates FIN from DEN. Without this second step, the test could be satisfied by a table that ignores the third match altogether.

Two things I keep out. A list that ends with both `conduct` and `ranking` has two entries that scores cannot decide, and which of them a drawn-out tie is booked under is not something I can derive, so the level-team checks stay on `Overall`, where `lots` is the single such entry. I also do not try a list without any such entry, since the parser may well refuse it and that has to be checked separately. Nothing outside the tests needs to change, and every expectation here comes from adding up the scores by hand.

@@ -29,6 +29,8 @@
 // among the teams still level.
 constexpr const char* HeadToHeadFirst = R"("points", "head-to-head-points", "head-to-head-goal-difference",
               "head-to-head-goals", "head-to-head-again", "goal-difference", "goals", "conduct", "ranking")";
+// The same list without the repetition: goal-difference, at index 4, decides between the teams
+// that the head-to-head criteria leave level.
 constexpr const char* HeadToHeadOnce = R"("points", "head-to-head-points", "head-to-head-goal-difference",
               "head-to-head-goals", "goal-difference", "goals", "conduct", "ranking")";
 
@@ -58,6 +60,16 @@
         return *this;
     }
 
+    // The order chosen for level teams of group A, by team code. Chains like scores().
+    GroupA& chosen(const std::vector<std::string>& codes)
+    {
+        std::vector<int> teams;
+        for (const std::string& code : codes)
+            teams.push_back(cup.teamIndex(code));
+        play.setLevelOrder(0, teams);
+        return *this;
+    }
+
     std::string order() const
     {
         std::string codes;
@@ -75,6 +87,9 @@
 // three DEN scored most, NOR and SWE are level, NOR beat SWE, SWE has the
 // better goal difference overall.
 const std::vector<std::array<int, 2>> ThreeInACircle = {{2, 1}, {1, 0}, {2, 3}, {0, 5}, {0, 1}, {3, 2}};
+// NOR and SWE on 7 points, DEN and FIN on 1. Each pair drew its own match
+// and has the same goals, so scores leave both pairs level.
+const std::vector<std::array<int, 2>> TwoLevelPairs = {{1, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}};
 
 struct RankingCase {
     const char* name;
@@ -97,6 +112,29 @@
         EXPECT_EQ(GroupA(c.ranking).scores(*c.scores).order(), c.order) << c.name;
 }
 
+TEST(TableRankingTest, ToldApartByHeadToHeadCriteria)
+{
+    // NOR is over SWE by criterion 1 (head-to-head points), the rest by points.
+    const std::vector<Separation> byTheirMatch = {
+        {1, OrderSource::Scores}, {0, OrderSource::Scores}, {0, OrderSource::Scores}};
+    EXPECT_EQ(GroupA(HeadToHeadFirst).scores(HeadToHeadAgainstDifference).below(), byTheirMatch);
+
+    // DEN is over SWE by criterion 3 (5 head-to-head goals to 4), SWE over NOR by criterion 4
+    // (goal difference +5 to +1), NOR over FIN by points.
+    const std::vector<Separation> once = {
+        {3, OrderSource::Scores}, {4, OrderSource::Scores}, {0, OrderSource::Scores}};
+    EXPECT_EQ(GroupA(HeadToHeadOnce).scores(ThreeInACircle).below(), once);
+
+    // With head-to-head-again, NOR's win over SWE decides between the two. Scores did that; which
+    // index stands for the repetition is left open here.
+    GroupA again(HeadToHeadFirst);
+    again.scores(ThreeInACircle);
+    ASSERT_EQ(again.below().size(), 3u);
+    EXPECT_EQ(again.below()[0], (Separation{3, OrderSource::Scores}));
+    EXPECT_EQ(again.below()[1].source, OrderSource::Scores);
+    EXPECT_EQ(again.below()[2], (Separation{0, OrderSource::Scores}));
+}
+
 TEST(TableRankingTest, ToldApartByTheFirstCriterionThatDiffers)
 {
     GroupA group(Overall);
@@ -120,10 +158,54 @@
 
     // The chosen order names only FIN and DEN. They come first, and the teams it leaves out follow
     // in draw order.
-    group.play.setLevelOrder(0, {group.cup.teamIndex("FIN"), group.cup.teamIndex("DEN")});
+    group.chosen({"FIN", "DEN"});
     EXPECT_EQ(group.order(), "FIN DEN NOR SWE");
     const std::vector<Separation> expected = {{6, OrderSource::ChosenOrder}, byDraw, byDraw};
     EXPECT_EQ(group.below(), expected);
+}
+
+TEST(TableRankingTest, ChosenOrderAppliesWithinEachLevelPair)
+{
+    GroupA group(Overall);
+    group.scores(TwoLevelPairs);
+    const Separation byPoints{0, OrderSource::Scores};
+    const Separation byDraw{6, OrderSource::DrawOrder};
+    EXPECT_EQ(group.order(), "NOR SWE DEN FIN");
+    EXPECT_EQ(group.below(), (std::vector<Separation>{byDraw, byPoints, byDraw}));
+
+    // FIN heads the chosen order but stays below the teams with more points.
+    group.chosen({"FIN", "DEN", "SWE", "NOR"});
+    const Separation byChoice{6, OrderSource::ChosenOrder};
+    EXPECT_EQ(group.order(), "SWE NOR FIN DEN");
+    EXPECT_EQ(group.below(), (std::vector<Separation>{byChoice, byPoints, byChoice}));
+}
+
+TEST(TableRankingTest, ChosenOrderDoesNotOverruleScores)
+{
+    GroupA group(Overall);
+    group.scores(HeadToHeadAgainstDifference).chosen({"DEN", "FIN", "NOR", "SWE"});
+    const std::vector<Separation> expected = {
+        {1, OrderSource::Scores}, {0, OrderSource::Scores}, {0, OrderSource::Scores}};
+    EXPECT_EQ(group.order(), "SWE NOR FIN DEN");
+    EXPECT_EQ(group.below(), expected);
+}
+
+TEST(TableRankingTest, HalfTypedMatchCountsOnceComplete)
+{
+    GroupA group(Overall);
+    // NOR-DEN has only NOR's goals, so each team has played one match.
+    group.scores({{1, 0}, {1, 1}, {4, MatchScore::Empty}});
+    const std::vector<TeamRecord> rows = {{group.cup.teamIndex("NOR"), 1, 1, 0, 0, 1, 0, 3},
+                                          {group.cup.teamIndex("DEN"), 1, 0, 1, 0, 1, 1, 1},
+                                          {group.cup.teamIndex("FIN"), 1, 0, 1, 0, 1, 1, 1},
+                                          {group.cup.teamIndex("SWE"), 1, 0, 0, 1, 0, 1, 0}};
+    EXPECT_EQ(group.play.outcome().groups[0].rows, rows);
+    EXPECT_EQ(group.below()[1], (Separation{6, OrderSource::DrawOrder}));
+
+    // Completed, the match costs DEN its place: goal difference -4 to FIN's 0.
+    group.scores({{1, 0}, {1, 1}, {4, 0}});
+    EXPECT_EQ(group.order(), "NOR FIN DEN SWE");
+    EXPECT_EQ(group.below()[1], (Separation{1, OrderSource::Scores}));
 }
 
 TEST(TableRankingTest, CountsWinsDrawsAndGoals)
@@ -134,6 +216,12 @@
     // Sweden's record traced from the scores: 3 played, 2 won, none drawn, 1 lost, 9 scored, 4
     // conceded, 6 points.
     EXPECT_EQ(sweden, (TeamRecord{group.cup.teamIndex("SWE"), 3, 2, 0, 1, 9, 4, 6}));
+
+    // A draw counts for both a team that wins its other matches and one that loses them.
+    GroupA drawn(Overall);
+    const std::vector<TeamRecord>& rows = drawn.scores(TwoLevelPairs).play.outcome().groups[0].rows;
+    EXPECT_EQ(rows.front(), (TeamRecord{drawn.cup.teamIndex("NOR"), 3, 2, 1, 0, 3, 1, 7}));
+    EXPECT_EQ(rows.back(), (TeamRecord{drawn.cup.teamIndex("FIN"), 3, 0, 1, 2, 0, 2, 1}));
 }
 
 }  // namespace
